The interrupt test for a plain image copy builds its own argument array and posix_spawn setup, although SpawnCli in the same test file already starts the tool for the mapped copy test. Both tests also repeat the same steps to signal the child and reap it. Starting the tool and stopping it should each be written once and shared by the two tests, so that a fix to process handling cannot miss one of them. Each test must keep its present checks. The plain copy's child may send its standard output to /dev/null, as SpawnCli's children do.

Two tests here need a child process that they can interrupt, and each has its own way of getting one. CtrlCCancelsAndDeletesThePartialImage declares a char* argv[] by hand, with four const_cast calls, sets up posix_spawn_file_actions_t, spawns the tool and destroys the actions. SpawnCli does the same job from a std::vector<std::string>, and the mapped copy test uses that. The cause is mostly one of order: SpawnCli is defined below the plain copy test, so that test cannot call it where it stands.

The ending is duplicated as well. Both tests call kill, declare an int status set to 0, and assert that waitpid returns the same pid. The sequence is short, but it is the part where a mistake hurts most, because a child that is not reaped, or a status that was never filled in, makes the later exit code checks misleading. I want the starting and the stopping of a child to sit next to each other, with one version of each.

RunCli is no substitute for SpawnCli. It goes through popen, reads until the output ends and returns only after pclose, so the caller never holds a pid to signal while the copy runs. SpawnCli already has the right shape, since it returns the pid immediately and -1 when the tool cannot start. The simplest course is to place it above the plain copy test, with its body unchanged, and call it from there. A forward declaration would also compile, but it would leave the helper between its two users and add a signature to keep in step.

For the plain copy, the arguments become "image", "create", source and image. Suppose source is /tmp/t/big.bin and image is /tmp/t/big.img. The handwritten array holds the tool's path, those four strings and a null pointer. SpawnCli puts PICTAVO_CLI_PATH first, appends the same four strings, and ends its pointer vector with nullptr, so the child receives an identical argument list. The const_cast calls are no longer needed, because SpawnCli takes data() from strings it owns, and they stay alive until posix_spawn returns.

One thing does differ. Today the plain copy test redirects only descriptor 2, and standard output stays inherited. SpawnCli opens /dev/null for descriptors 1 and 2, so anything the tool prints on standard output during this test disappears from the test log. The test never reads that output; what it looks at is the exit code and whether the image still exists. I therefore accept the difference instead of giving SpawnCli a switch for it. The tool probably handles SIGINT the same way wherever its standard output goes, and the mapped test already interrupts it with that redirection.

The check on spawning also takes another form. The plain copy test asserts that posix_spawn returns 0, so a failure prints the error number. With SpawnCli, the check is ASSERT_GT(pid, 0), and a failure shows -1 instead. That loses a little detail, but the test still stops before any signal is sent. This matters because kill with a pid of -1 would address every process that the user is allowed to signal.

For the stopping half I add a small helper, SignalAndWait, which sends the signal, waits for the child and returns the raw wait status. It returns -1 when waitpid does not give back the pid. I prefer a return value to an ASSERT inside the helper, because a fatal gtest assertion can only be used in a function returning void, and an EXPECT would let the test carry on after a failed wait. Each caller asserts that the status is not -1, which keeps a failed wait fatal in both places.

The value -1 cannot be mistaken for a real result here. On Linux, a child that exits with 130 gives a raw status of 130 * 256, or 33280, for which WIFEXITED is true and WEXITSTATUS is 130. A child ended by SIGKILL normally gives 9. Both values are the same whether the test calls waitpid itself or goes through the helper. If waitpid fails, the present code stops at its ASSERT_EQ, and the new code stops at ASSERT_NE(status, -1).

The explicit assertion matters most in the mapped test. Its loop runs once with SIGINT and once with SIGKILL, and the skip condition right after the wait only applies to SIGINT. Without its own check, a failed wait in the SIGKILL round could pass unnoticed. I leave the polling before each signal alone, because the delays belong to each scenario: the plain copy test polls every 10 ms, while the mapped test sleeps for a random extra time so that the signal lands at a varying point.

No new test case is called for, since the two existing tests are what exercise these helpers. The plain copy test must still see a normal exit with status 130, and the mapped test must still skip when the SIGINT run finishes with 0. The helpers need no further header, because the file already calls posix_spawn, kill and waitpid.

@@ -117,48 +117,6 @@
   EXPECT_EQ(from_image.out, from_device.out);
   // 4096 sectors of 512 bytes put the first photo at 2097152.
   EXPECT_NE(from_image.out.find("10\tjpeg\t2097152\t"), std::string::npos) << from_image.out;
-}
-
-}  // namespace
-
-namespace {
-
-TEST(CliImage, CtrlCCancelsAndDeletesThePartialImage) {
-  TempDir dir;
-  const std::string source = dir.File("big.bin");
-  // Sparse: costs no disk space to make, but takes a while to copy.
-  std::ofstream(source).close();
-  // 8 GiB; the shift is done on off_t so it cannot overflow an int.
-  ASSERT_EQ(truncate(source.c_str(), off_t{8} << 30), 0);
-  const std::string image = dir.File("big.img");
-  std::string cli = PICTAVO_CLI_PATH;
-  char* argv[] = {cli.data(),
-                  const_cast<char*>("image"),
-                  const_cast<char*>("create"),
-                  const_cast<char*>(source.c_str()),
-                  const_cast<char*>(image.c_str()),
-                  nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only stderr is sent to /dev/null; stdout stays inherited.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Wait until the copy has begun, then interrupt it as Ctrl-C would.
-  struct stat st {};
-  // Polls up to 200 times at 10 ms, 2 s in all, for the image to exist with some bytes; the signal
-  // is sent either way.
-  for (int i = 0; i < 200 && (stat(image.c_str(), &st) != 0 || st.st_size == 0); ++i) {
-    usleep(10000);
-  }
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 130 is 128 plus SIGINT's number 2, the shell convention for a run ended by Ctrl-C.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_NE(stat(image.c_str(), &st), 0) << "the partial image is deleted";
 }
 
 }  // namespace
@@ -184,6 +142,42 @@
   return pid;
 }
 
+// Sends the child `signal`, reaps it and returns its wait status, or -1 if waitpid fails.
+int SignalAndWait(pid_t pid, int signal) {
+  kill(pid, signal);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+TEST(CliImage, CtrlCCancelsAndDeletesThePartialImage) {
+  TempDir dir;
+  const std::string source = dir.File("big.bin");
+  // Sparse: costs no disk space to make, but takes a while to copy.
+  std::ofstream(source).close();
+  // 8 GiB; the shift is done on off_t so it cannot overflow an int.
+  ASSERT_EQ(truncate(source.c_str(), off_t{8} << 30), 0);
+  const std::string image = dir.File("big.img");
+  const pid_t pid = SpawnCli({"image", "create", source, image});
+  ASSERT_GT(pid, 0);
+  // Wait until the copy has begun, then interrupt it as Ctrl-C would.
+  struct stat st {};
+  // Polls up to 200 times at 10 ms, 2 s in all, for the image to exist with some bytes; the signal
+  // is sent either way.
+  for (int i = 0; i < 200 && (stat(image.c_str(), &st) != 0 || st.st_size == 0); ++i) {
+    usleep(10000);
+  }
+  const int status = SignalAndWait(pid, SIGINT);
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  // 130 is 128 plus SIGINT's number 2, the shell convention for a run ended by Ctrl-C.
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_NE(stat(image.c_str(), &st), 0) << "the partial image is deleted";
+}
+
+}  // namespace
+
+namespace {
+
 // Interrupted by Ctrl-C, then killed outright, then run to its end: the image is the medium with
 // its trailer, and GNU ddrescue's tool reads the map as all rescued.
 TEST(CliImage, AMappedRunSurvivesCtrlCAndSigkillAndResumes) {
@@ -203,9 +197,8 @@
     // signal lands at a varying point in the copy.
     for (int i = 0; i < 500 && stat(map.c_str(), &st) != 0; ++i) usleep(2000);
     usleep(static_cast<useconds_t>(20000 + rand() % 50000));
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = SignalAndWait(pid, signal);
+    ASSERT_NE(status, -1);
     // A SIGINT run that already exited 0 finished the whole copy, leaving nothing to resume.
     if (signal == SIGINT && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       GTEST_SKIP() << "the copy ended before it could be interrupted";
